When a host asks for a parameter's value as text and gives a small buffer, the unit can arrive in pieces. The result ends in a bare space or a stray "d" where "dB" belongs, which looks like a typo on a narrow display. The unit should appear whole or not at all, and the number should stay as it is. Text that is too long for a host's buffer should also not end in the middle of a UTF-8 character. Text that fits must read exactly as it does today, and the call should still succeed when the text is shortened.

ParamValueText builds the full string first: the number from ValueText, then a space and the unit when the parameter has one. It hands that string to CopyText, which keeps the first `size - 1` bytes and adds the terminator. CopyText sees only bytes, so it cannot tell a digit from a unit. ParamValueText knows the difference, but it never compares the length of the text with `size`. That is why the unit can be split.

Suppose ValueText gives "-12.34" for a parameter in dB. The full text "-12.34 dB" is nine bytes and needs a buffer of ten. With a buffer of nine, the present code returns "-12.34 d", and with eight it returns "-12.34 " with a trailing space. Under the new code both sizes give "-12.34", and ten still gives "-12.34 dB". A buffer of four gives "-12" before and after, because the number itself does not fit and is cut as it is today.

The decision about the unit belongs where number and unit are still separate. I put it in a small helper, WithUnit, which takes the number, the unit and the buffer size. It returns the joined text only when that text is strictly shorter than `size`, since one byte goes to the terminator. Otherwise it returns the number alone. An empty unit returns the number at once, so a switch gets no trailing space, just as the present `unit.empty()` check ensures.

I could instead let CopyText step back to the last space whenever it cuts. That would be shorter, but CopyText is a general copy of text into a host's buffer, and a space means nothing special there. A longer text made of several words would lose its last word for no reason. Returning false when the unit does not fit is also possible, but then a host that gets a usable number today would get no text at all. Dropping the unit keeps the call successful and the number intact.

CopyText has a related fault of its own: it cuts at a byte, while CLAP strings are UTF-8. The parameter texts are probably plain ASCII at present, so this is about the copy being correct for whatever text it receives. Take "Dé", which is three bytes, and a buffer of three. The present code keeps "D" and the first byte of "é", which is not valid text. The new code keeps "D".

FittingStart does that work. When the text fits, it returns the text untouched. Otherwise it looks at the first byte that would be left out. If that is a continuation byte, the cut lies inside a character, so the cut moves back until the byte after it starts a character. The index is safe because this path runs only when the text is longer than the room, and the loop stops at zero. For ASCII text the loop never moves, so such text is cut exactly where it is now.

CopyText now takes a std::string_view, which needs its own include. Both std::string values and string literals convert to it, so its callers need no change, and the temporary returned by WithUnit lives until the copy is done. The guard for a null or empty buffer stays first, so `size - 1` cannot wrap. With a size of zero, WithUnit picks the number and CopyText then returns false, as it does today. The comment in ParamValueText says the text carries the unit, so it has to mention that this now depends on the room available.

A test should ask for the same value in dB with several buffer sizes around the full length. At one byte more than the full text, the number and unit must both be there. At one and two bytes fewer than that, only the number may remain, with no trailing space, and the call must return true. A buffer shorter than the number should still give its leading characters, and the bypass text should stay the same in a roomy buffer.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -22,13 +23,27 @@
   return TEffectInstance::ParameterIndex(static_cast<std::int32_t>(id));
 }
 
-// Copies `text` into a host's buffer of `size` bytes, cut short if need be.
-bool CopyText(const std::string& text, char* to, std::uint32_t size) {
+// The longest start of `text` within `room` bytes that splits no UTF-8
+// character.
+std::string_view FittingStart(std::string_view text, std::size_t room) {
+  if (text.size() <= room)
+    return text;
+  // A continuation byte just after the cut belongs to a character begun
+  // before it: that character goes as a whole.
+  std::size_t n = room;
+  while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+    --n;
+  return text.substr(0, n);
+}
+
+// Copies `text` into a host's buffer of `size` bytes, cut short between two
+// characters if need be.
+bool CopyText(std::string_view text, char* to, std::uint32_t size) {
   if (!to || size == 0)
     return false;
-  const std::size_t n = std::min<std::size_t>(text.size(), size - 1);
-  std::memcpy(to, text.data(), n);
-  to[n] = '\0';
+  const std::string_view kept = FittingStart(text, size - 1);
+  std::memcpy(to, kept.data(), kept.size());
+  to[kept.size()] = '\0';
   return true;
 }
 
@@ -36,6 +51,16 @@
 // events that set it and the texts that show it alike.
 double SteppedPlain(std::int32_t index, double value) {
   return TEffectInstance::Parameter(index).IsBypass ? std::trunc(value) : value;
+}
+
+// `number` followed by its unit when a host's buffer of `size` bytes holds
+// both, else `number` alone: half a unit reads as a mistake.
+std::string WithUnit(const std::string& number, const std::string& unit, std::uint32_t size) {
+  if (unit.empty())
+    return number;
+  const std::string shown = number + " " + unit;
+  // The terminator takes one byte of the buffer.
+  return shown.size() < size ? shown : number;
 }
 
 bool Usable(const clap_audio_buffer_t* buffers, std::uint32_t count, std::uint32_t channels) {
@@ -274,13 +299,10 @@
   const std::int32_t index = IndexOf(id);
   if (index < 0 || !std::isfinite(value))
     return false;
-  // CLAP hosts show the text alone, so it carries the unit.
-  std::string shown =
+  // CLAP hosts show the text alone, so it carries the unit where that fits.
+  const std::string number =
       FInstance.ValueText(index, FInstance.PlainToNormalized(index, SteppedPlain(index, value)));
-  const std::string& unit = TEffectInstance::Parameter(index).Unit;
-  if (!unit.empty())
-    shown += " " + unit;
-  return CopyText(shown, text, size);
+  return CopyText(WithUnit(number, TEffectInstance::Parameter(index).Unit, size), text, size);
 }
 
 std::optional<double> TClapPlugin::ParamTextValue(clap_id id, const char* text) const {
